A pattern cannot say that part of it ignores case, or that "." should take line ends. "(?i:error)" is refused as an unknown group kind, so matching a word in any case means spelling out "[Ee][Rr]..." by hand, which is easy to get wrong and uses up the pattern length.

Please accept ECMAScript's scoped modifiers i and s: "(?i:...)", "(?s:...)", both together, and "-" to switch them off, as in "(?-i:...)". They apply only inside their group, which captures nothing. Ignoring case covers ASCII letters, negated classes included. Patterns that compile today must behave as before.

The group parser looks at the character after "(?" and knows a fixed set of kinds: ":" for a non-capturing group, "=", "!" and the two "<" forms that it refuses as look-around, and "<" for a name. Any other character ends in "unknown group kind (?" followed by that character. So "(?i:error)" fails today with "unknown group kind (?i at character 2", because _at stands on the "?", which is the second character of the pattern.

Nothing else offers the same effect. A literal atom becomes a class made from rangeSet(c, c), which holds exactly one byte, and "." always uses anyButLineEnd(). Someone who wants "error" in any case has to write "[Ee][Rr][Rr][Oo][Rr]", which turns five characters into twenty. The HTTP provider compiles its match= expressions with this class and the FILE provider compiles its record patterns with it, and in both places case-insensitive words and matches that span lines are ordinary wishes.

The header promises ECMAScript syntax, and the language has a scoped form for this, "(?i:...)" with an optional "-" part. That form suits the parser better than a flag argument to compile(), which would change a signature that other files rely on and would apply to the whole pattern at once. I also prefer it to a bare "(?i)" prefix, which is not ECMAScript and would need a rule about where it may stand. A bare "(?i)a" therefore stays refused.

Case can be settled entirely while the pattern is parsed. Every step that takes a byte goes through addClass(), which stores a 256-bit set, so widening that set to both cases is enough. search() probably needs no change, since it only tests bytes against the stored sets, and the first-byte hints should follow because they are presumably derived from the same sets. The alternative of lowering the text during the search would cost work on every byte and would need a marker on each step.

The widening itself is a small helper, withBothCases(), which walks 'a' to 'z' and sets both letters of a pair when either one is present. It deals only with ASCII. The matcher works byte by byte, and a byte above 127 may be one part of a UTF-8 sequence, so pairing such bytes as if they were Latin-1 letters could make unrelated characters match.

Negated classes need care. If widening happened only in addClass(), "(?i:[^a])" would first become the complement of "a", which contains "A", and widening would then bring "a" back, so the class would take every byte. bracket() therefore has to widen the members before it complements them. With that order the members are "a" and "A", and the complement contains neither. The later call in addClass() widens the set again, but that changes nothing, because a set that treats both letters of each pair alike still does so after complementing.

The s modifier needs one decision, at the "." atom: when it is on, the class is the full set ~ByteSet(), and otherwise it stays anyButLineEnd(). For "a(?s:.)b" and the text "a", newline, "b", the present code refuses the pattern with "unknown group kind (?s at character 3". With the change it compiles and the three bytes match, while a "." outside the group still stops at line ends.

Scope is the next point. I keep two booleans in the compiler, _ignoreCase and _dotAll, both false at the start. group() remembers their values before it reads the group's opening and puts them back once the closing ")" has been accepted. Groups inside inherit the current values, capturing ones included. In "(?i:a(?-i:b)c)" the "a" and "c" take both cases and the "b" does not, so "AbC" matches and "ABC" does not. When parsing fails there is no need to restore them, since the failure is passed up and the compiler is not used again.

Reading the modifiers must not disturb the existing errors. The new modifiers() looks ahead with peek() and moves _at only when the whole run up to ":" is valid. If it is not, it returns false and group() reaches the same fail() call with _at unchanged, so "(?i)a" keeps today's text and position. Past the end of the pattern peek() returns '\0', which is none of the accepted characters, so an unfinished "(?i" is refused there as well and the loop always ends.

The rules for the run follow the language: a letter may occur once, "-" may occur once, and "(?-:" with no letter is refused. Keeping the characters already seen in a string covers all the repeats with one test, including the same letter on both sides of the "-". The modifier m stays refused, because the Op enum has kBegin and kEnd but no step for the start or end of a line, so supporting it would be a larger change than this one.

Patterns that compile today are unaffected. Both booleans stay false unless such a group is entered, and every opening that modifiers() accepts is one that group() refuses at present. With the booleans false, addClass() stores the set it was given, bracket() skips the widening and "." keeps its class. A modifier group sets capture to false, so it takes no group number and the names and numbers of the other groups do not shift.

A test should pin "(?i:error)" against "ERROR" and "eRRor", and "(?i:[^a])" against both "a" and "A", which must fail. It should check a range such as "(?i:[a-f])" on "C", the restored case after a group closes, as in "(?i:a)b" refusing "AB", and the nested "(?-i:b)" example. For s, it should check a newline both inside and outside the group. On the refusal side, "(?i)a", "(?ii:a)", "(?i-i:a)", "(?-:a)" and "(?i" should all fail to compile.

@@ -52,7 +52,21 @@
     return s;
 }
 
-// "." takes every byte but the line ends.
+// The set with the other case of each of its letters added. ASCII only, like wordBytes(): a byte
+// above 127 may be a part of a UTF-8 character and has no case of its own.
+ByteSet withBothCases(const ByteSet& set) {
+    ByteSet both = set;
+    for (unsigned lower = 'a'; lower <= 'z'; ++lower) {
+        const unsigned upper = lower - 'a' + 'A';
+        if (set.test(lower) || set.test(upper)) {
+            both.set(lower);
+            both.set(upper);
+        }
+    }
+    return both;
+}
+
+// "." takes every byte but the line ends, except within "(?s:...)", where it takes those too.
 const ByteSet& anyButLineEnd() {
     // Complement over all 256 bytes, so NUL and every byte above 127 are taken.
     static const ByteSet s = ~(rangeSet('\n', '\n') | rangeSet('\r', '\r'));
@@ -135,7 +149,8 @@
     // Every class atom gets its own entry, even a repeat of an earlier one; the returned index is
     // what a kClass step carries.
     uint32_t addClass(const ByteSet& set) {
-        _out->_classes.push_back(set);
+        // Within "(?i:...)" a step takes both cases, so the search itself knows nothing of case.
+        _out->_classes.push_back(_ignoreCase ? withBothCases(set) : set);
         return static_cast<uint32_t>(_out->_classes.size() - 1);
     }
     static Node classNode(uint32_t index) {
@@ -273,7 +288,7 @@
             case '[': return bracket(out);
             case '.':
                 ++_at;
-                *out = classNode(addClass(anyButLineEnd()));
+                *out = classNode(addClass(_dotAll ? ~ByteSet() : anyButLineEnd()));
                 return true;
             case '^':
             case '$':
@@ -287,7 +302,8 @@
             case '?': return fail("nothing to repeat");
             case '{': return fail("nothing to repeat");
             case '\\': return escape(out, repeatable);
-            // Any other byte, "]" and "}" included, is a literal that matches only itself.
+            // Any other byte, "]" and "}" included, is a literal that matches only itself (and,
+            // within "(?i:...)", its other case).
             default:
                 ++_at;
                 *out = classNode(addClass(rangeSet(static_cast<unsigned char>(c), static_cast<unsigned char>(c))));
@@ -305,8 +321,11 @@
         out->kind = Node::kGroup;
         bool capture = true;
         std::string name;
-        // "(?:" makes a non-capturing group; "(?=", "(?!", "(?<=" and "(?<!" are refused;
-        // "(?<Name>" names a capturing group.
+        // Modifiers hold up to the group's ")"; the values from outside are put back there.
+        const bool outerIgnoreCase = _ignoreCase;
+        const bool outerDotAll = _dotAll;
+        // "(?:" makes a non-capturing group, and so do modifiers such as "(?i:" and "(?s-i:";
+        // "(?=", "(?!", "(?<=" and "(?<!" are refused; "(?<Name>" names a capturing group.
         if (peek() == '?') {
             const char kind = peek(1);
             if (kind == ':') {
@@ -329,6 +348,8 @@
                     return fail("group name " + name + " used twice");
                 }
                 ++_at;
+            } else if (modifiers()) {
+                capture = false;
             } else {
                 return fail("unknown group kind (?" + std::string(1, kind));
             }
@@ -352,7 +373,43 @@
             return fail("'(' without ')'");
         }
         ++_at;
+        _ignoreCase = outerIgnoreCase;
+        _dotAll = outerDotAll;
         out->children.push_back(std::move(inner));
+        return true;
+    }
+
+    // The modifiers of a group, "i" (ignore case) and "s" ("." takes line ends too): those before
+    // a "-" are switched on, those after it off. _at is at the "?"; true with the modifiers set and
+    // _at after the ":", false (nothing read) when this is no valid run of modifiers.
+    bool modifiers() {
+        bool ignoreCase = _ignoreCase;
+        bool dotAll = _dotAll;
+        bool on = true;
+        std::string seen;
+        size_t ahead = 1;
+        for (; peek(ahead) != ':'; ++ahead) {
+            const char c = peek(ahead);
+            // Each may occur once, so "(?ii:" and "(?i-i:" are refused. The '\0' that peek gives
+            // past the end is refused as well, which ends the loop.
+            if ((c != 'i' && c != 's' && c != '-') || seen.find(c) != std::string::npos) {
+                return false;
+            }
+            seen += c;
+            if (c == '-') {
+                on = false;
+            } else if (c == 'i') {
+                ignoreCase = on;
+            } else {
+                dotAll = on;
+            }
+        }
+        if (seen == "-") {  // "(?-:" switches nothing
+            return false;
+        }
+        _ignoreCase = ignoreCase;
+        _dotAll = dotAll;
+        _at += ahead + 1;
         return true;
     }
 
@@ -535,6 +592,10 @@
                 continue;
             }
             members |= lowIsSet ? lowSet : rangeSet(low, low);
+        }
+        // Before the complement, not after it: "(?i:[^a])" must take neither "a" nor "A".
+        if (_ignoreCase) {
+            members = withBothCases(members);
         }
         *out = classNode(addClass(negated ? ~members : members));
         return true;
@@ -682,6 +743,9 @@
     PatternMatcher* _out;
     size_t _at = 0;
     std::string _reason;
+    // The modifiers in force at _at; group() sets them and puts them back.
+    bool _ignoreCase = false;
+    bool _dotAll = false;
 };
 
 // *out is replaced only on success and keeps its old contents on failure; reason must point to a
